In the raw file record parser, the step over separators is written out four times in slightly different forms. The loop over a record's fields also mixes the quick reading of short unsigned integers with the fallback for other integers, and the skip to the next line is a three-way branch with an extra check on its result. This hides the plain sequence of reading a field, moving to the next one and moving to the next line. Make that sequence easy to follow, with each step expressed once. Parsed values, record boundaries and error messages must stay exactly as they are.

The field loop of the record parser does two jobs at once. It decides how to read an integer, and it moves `p` to the start of the next one. Because the quick path ends in `continue`, each path has to do its own moving: the quick one with a `do ++p; while (isSeparator(*p));`, the other with `p = after;` followed by a `while` loop. The same `while` loop appears again after the line skip, and once more where `read.records.at` is set after the header lines.

All four loops mean the same thing, namely to go to the first byte that is no separator. None of them tests for the end of the text. They rely on the padding described above `kPadding`, whose bytes are neither separators nor digits, so every run of separators stops there at the latest. That is a condition worth stating at one function, and `skipSeparators` is the natural place for it, directly below `kPaddingByte`.

The `do` form looks different only because the quick path already knows that `*q` is a separator, so it advances once before testing. Starting the ordinary loop at `q` gives the same position, since the first test succeeds and advances by one. The cost is at most one redundant test per field, and I expect the compiler to drop it once `skipSeparators` and `readField` are inlined, because the same byte has just been tested. This is a hot loop, so I mark the new helpers `inline`, but the claim about speed is an expectation and the read benchmark is the right place to check it.

With the movement settled, the two ways of reading a field can become one function, `readField`, which returns the position after the integer. It keeps the digit loop and its condition `static_cast<size_t>(q - p - 1) < 9` as they are, falls back to `parseRecordField`, and calls `badField` when that returns `nullptr`. The loop body is then two statements: `after = readField(r, p, end, rec[f]);` and `p = skipSeparators(after);`. `after` has to survive the loop, because the line skip starts at the end of the last integer and not at the next field.

A tempting shortcut is to fold the quick path into `parseRecordField` itself, or to drop it and let `std::from_chars` do everything. I prefer to leave `parseRecordField` alone. Its comment describes it as the strict general case that comes after the common one, and that division is useful in a loop that runs for every field. Only the part of the comment that names the records' own loop as the place of the quick path becomes wrong, so it now names `readField`.

Take the field text `-7` followed by a tab. Today the digit loop stops at once, so `q == p`, and `q - p - 1` is -1, which as a `size_t` is far above 9. The quick branch is skipped, `parseRecordField` yields -7, and the `while` loop steps over the tab. In `readField` the same cast rejects the quick branch, the same fallback yields -7, and `skipSeparators` steps over the same tab. For `123456` followed by a tab, `q - p - 1` is 5, so both forms take the value from the digit loop and go on behind the tab.

The limits of the quick path deserve the same care. A number of ten digits gives 9 for `q - p - 1`, which is not below 9, so it goes to the general parser in both forms, and whatever the digit loop accumulated in `v` is discarded. An integer that ends exactly at the end of the text is followed by a padding byte, which is no separator, so it also takes the fallback. That matches the present path, and the position returned is the same.

The line skip is the other piece that says more than it needs to. It computes `lineEnd` in three branches and then checks `lineEnd < end` before adding one. That check matters only for the branch where `memchr` finds nothing and `lineEnd` is set to `end`. In the other cases `lineEnd` points at a real line feed inside the text, because no padding byte is a line feed, so the comparison always holds. `nextLineStart` can therefore return the position after the line feed directly, and `end` when there is none.

Two inputs show this. If the 87th integer is followed by `\r\n`, the present code sets `lineEnd` to `after + 1` and `p` to `after + 2`, and `nextLineStart` returns `p + 2` from the same start. If the text stops right after the 87th integer, `after` equals `end`, the bytes examined are padding, `memchr` searches zero bytes and finds nothing, and both forms arrive at `end`. A lone carriage return as the last byte also ends there, since the byte behind it is padding, which is why two padding bytes are enough.

The start of the record part uses the same helper: `read.records.at` becomes the result of `skipSeparators` on the position after the header lines. This depends on the padding having been appended to the buffer before that point. The present loop has exactly the same dependency, so nothing new is assumed. A file with only blank space after its headers still gets a start at the end of the text.

I leave the branch for a file that ends inside a record where it is. It zeroes the missing fields with `memset` and does no skipping of its own, so it has no part in the repetition. The date and time handling further down is a separate concern as well. Moving it too would make the change harder to check against the promise of identical results.

Nothing in the helpers is needed by another file, so they can stay local, and the callers of `readAllRawFiles` and `readRawFile` see the same signatures. The tests should pin down the boundaries instead of the helpers: a last record with CR LF, with LF, with a lone CR and with no line end, extra text after the 87th integer, and blank lines between records. For the fields, unsigned numbers of nine and ten digits, a signed number, and a faulty field whose message keeps its line number and excerpt cover both paths of `readField`.

@@ -78,11 +78,18 @@
 constexpr size_t kPadding = 2;
 constexpr char kPaddingByte = 'x';
 
+// The first position from p on that holds no separator: the end of the text
+// at the latest, where the padding stops the run.
+inline const char* skipSeparators(const char* p) {
+    while (isSeparator(*p)) ++p;
+    return p;
+}
+
 // Reads the integer at p (not a separator, before the end of the text) into
 // `value` and returns the position after it, or nullptr when the text up to
-// the next separator is not a 32-bit decimal integer. The records' own loop
-// reads unsigned integers of up to 9 digits, by far the most common, before
-// it comes to this.
+// the next separator is not a 32-bit decimal integer. readField takes the
+// unsigned integers of up to 9 digits, by far the most common, before it
+// comes to this.
 const char* parseRecordField(const char* p, const char* end, int32_t& value) {
     const char* digits = p + (*p == '+' || *p == '-');
     if (*p == '+' && (digits == end || *digits == '-')) return nullptr;
@@ -144,6 +151,31 @@
                      "the record field " +
                          platform::inputExcerpt(std::string_view(p, static_cast<size_t>(tokenEnd - p))) +
                          " is not a 32-bit integer");
+}
+
+// Reads the record field at p (not a separator, before the end of the text)
+// into `value` and returns the position after it; a faulty field throws.
+inline const char* readField(const RecordText& r, const char* p, const char* end, int32_t& value) {
+    // Unsigned integers of up to 9 digits, digit by digit.
+    const char* q = p;
+    uint32_t v = 0;
+    while (static_cast<unsigned char>(*q - '0') < 10) v = v * 10 + static_cast<uint32_t>(*q++ - '0');
+    if (static_cast<size_t>(q - p - 1) < 9 && isSeparator(*q)) {
+        value = static_cast<int32_t>(v);
+        return q;
+    }
+    const char* next = parseRecordField(p, end, value);
+    if (!next) badField(r, p);
+    return next;
+}
+
+// The start of the line after the one p is in, or the end of the text when
+// there is none. A line end right at p is found without a search.
+inline const char* nextLineStart(const char* p, const char* end) {
+    if (p[0] == '\r' && p[1] == '\n') return p + 2;
+    if (p[0] == '\n') return p + 1;
+    const void* found = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    return found ? static_cast<const char*>(found) + 1 : end;
 }
 
 // Parses records from r.at on into `fields` (87 a record) and `times`, at most
@@ -163,34 +195,12 @@
         const char* after = p;  // the end of the last integer read
         int f = 0;
         for (; f < kRawFieldCount && p < end; ++f) {
-            // Unsigned integers of up to 9 digits, digit by digit.
-            const char* q = p;
-            uint32_t v = 0;
-            while (static_cast<unsigned char>(*q - '0') < 10) v = v * 10 + static_cast<uint32_t>(*q++ - '0');
-            if (static_cast<size_t>(q - p - 1) < 9 && isSeparator(*q)) {
-                rec[f] = static_cast<int32_t>(v);
-                after = p = q;
-                do ++p;
-                while (isSeparator(*p));
-                continue;
-            }
-            if (!(after = parseRecordField(p, end, rec[f]))) badField(r, p);
-            p = after;
-            while (isSeparator(*p)) ++p;
+            after = readField(r, p, end, rec[f]);
+            p = skipSeparators(after);
         }
         if (f == kRawFieldCount) {
             // The rest of the line after the 87th integer is skipped.
-            const char* lineEnd;
-            if (after[0] == '\r' && after[1] == '\n') {
-                lineEnd = after + 1;
-            } else if (after[0] == '\n') {
-                lineEnd = after;
-            } else {
-                const void* found = std::memchr(after, '\n', static_cast<size_t>(end - after));
-                lineEnd = found ? static_cast<const char*>(found) : end;
-            }
-            p = lineEnd < end ? lineEnd + 1 : end;
-            while (isSeparator(*p)) ++p;
+            p = skipSeparators(nextLineStart(after, end));
         } else {
             // The file ended inside the record: the missing fields read 0.
             std::memset(rec + f, 0, sizeof(int32_t) * static_cast<size_t>(kRawFieldCount - f));
@@ -245,9 +255,7 @@
         read.line3.assign(line3);
         read.records.entry = &entry;
         read.records.text = lines.text();
-        const char* p = lines.text().data() + lines.position();
-        while (isSeparator(*p)) ++p;
-        read.records.at = p;
+        read.records.at = skipSeparators(lines.text().data() + lines.position());
     } catch (...) {
         read.readFailure = std::current_exception();
         read.opened = false;
